The clipboard owner can send an answer in pieces, but once it starts it always runs to the end. A paste test therefore cannot check what happens when the owner falls silent, or exits, halfway through such an answer.

Add `--stall N`: with `--pieces`, each answer sent in pieces stops after N pieces and the program writes "stalled". An input line "resume" (acknowledged "resuming") sends the rest, and "stall" (acknowledged "stalling") makes answers stop again. A new request naming a stalled answer's property replaces that answer. Runs without these behave as before.

The owner handles an answer in pieces as a `Transfer` in `owner.transfers`. When a `PropertyNotify` with state `PropertyDelete` arrives, the loop looks for the transfer whose `requestor` and `property` match the event and calls `SendPiece` at once. Nothing sits between the deletion and the next piece. As long as the asking program keeps deleting the property, the answer goes on until `SendPiece` returns false, and then the transfer is erased.

That leaves out a situation that paste code has to survive: an owner that announces a long answer, delivers part of it and then stops. The asking program has to give up after a while, or notice that the owner is gone, and must not treat the partial bytes as the whole. A test could try to close the helper's input at the right moment, but the pieces follow each other as fast as the deletions arrive, so such a test would depend on timing.

The "hold" command does not fill this gap. It sets `holding`, and the `PropertyNotify` branch never looks at that flag, so an answer already under way continues while the program is holding. Making "hold" stop pieces too would change what it does today for any test that combines it with `--pieces`. I prefer a separate option, with its own words on input and output.

The stopping point should be a count of pieces, because the test chooses the piece size and can therefore say exactly how much has arrived. I add `sentPieces` to `Transfer` and increment it in `SendPiece`, next to `transfer.sent`. The count could be derived from `sent` and the piece size, but the last piece may be short, so the division would need rounding up. A counter is easier to read and cannot disagree with what was written.

On the `Owner` side I need two fields, `stalling` and `stallAfter`. A single number with 0 meaning "off", as `pieces` uses it, does not work here, because stopping after 0 pieces is a useful case: the answer is announced and no data follows. With a separate bool, `--stall 0` means exactly that, and a run without the option leaves `stalling` false.

The check belongs where a deletion is handled, not inside `SendPiece`. A deletion means that the asking program has taken the last piece and is waiting for another, so "stalled" printed at that moment tells the test something definite: the earlier data was consumed, and the next piece is owed. Printing right after the Nth piece was written would say less, since that piece might still be unread. I move the search into `PieceTaken`, because the extra branch would make the nested loop in `main` hard to follow.

Take a file of 10 bytes with `--pieces 4`, where `SendPiece` presumably cuts at the size it is given. Under the present lines, four deletions produce pieces of 4, 4 and 2 bytes and then an empty one. `SendPiece` returns false for the empty piece and the transfer is erased. With `--stall 1` added, the first deletion still produces 4 bytes. The second finds `sentPieces` at 1, which is not less than `stallAfter`, so it sets `stalled` and writes "stalled". After "resume" the owed 4 bytes go out, and later deletions bring the 2 bytes and the empty piece.

The same file with `--stall 3` shows a subtler case. All 10 bytes are delivered in three pieces, and the fourth deletion stalls, so only the empty piece that ends the answer is withheld. An asking program that guesses the end from a short piece would pass wrongly with other values, and this one exposes it. With `--stall 4` the empty piece is the fourth to be sent, the transfer is gone after it, and nothing stalls. The usage comment should therefore say that the empty piece counts.

Resuming cannot simply clear the flag. The deletion that would have triggered the next piece has already been consumed, and the asking program has nothing further to delete, so both sides would wait forever. `Resume` therefore sends the owed piece of every stalled transfer itself. If that piece is the empty one, `SendPiece` returns false and the transfer has to be erased there, just as in the normal path, which is why the loop advances through the iterator that `erase` returns.

"resume" also turns `stalling` off. Otherwise an answer past its count would stop again at the very next deletion, and a test would need one "resume" for each remaining piece. A test that wants a second stop can send "stall", which turns it on again with the same `stallAfter`. An answer that already has that many pieces then stops at its next deletion. Without `--stall` on the command line `stallAfter` is 0, so "stall" stops answers at their next piece, which is a sensible reading of the word.

A stalled transfer also raises a problem that a running one mostly avoids. The asking program will probably give up and ask again, and it may well name the same window and property. The search takes the first match, so the old stalled transfer would swallow the deletions meant for the new answer, and the new one would never progress. A later "resume" would also write an old piece over the new data. `Answer` therefore drops stalled transfers for the same requestor and property before it writes any property or sends its reply.

I limit that removal to transfers with `stalled` set. Dropping any transfer on the same property would be tidier, but with `--twice` every request that was not held is answered two times, and the second answer would then remove the first one's transfer. That would alter what such runs do today. Since `stalled` is only ever set in `PieceTaken`, and only while `stalling` is true, a run that uses neither `--stall` nor the "stall" line never has anything to remove.

Ending the helper's input while an answer is stalled needs no further code, as far as I can tell. The program should exit as it does on any end of input, and the asking program is left with a partial answer and no owner. That is the second case the tests want, and it no longer depends on timing. If the asking window has gone by the time "resume" arrives, the write fails as any late answer would, and that failure is probably ignored already, which is worth confirming.

Tests should pin down four things. With `--pieces` and `--stall`, "stalled" appears and the paste comes back without presenting partial data as complete. After a prompt "resume" the pasted bytes equal the file. Closing the input after "stalled" lets the paste end rather than hang. A second paste after a stalled one gets its own answer from the start, not leftovers. The existing `--pieces` runs should pass unchanged, because with `stalling` false `PieceTaken` does the same search, send and erase as the loop does now.

@@ -15,6 +15,13 @@
 //       refuses every request for it: by naming no property in its answer, or by naming
 //       one it never writes. With --twice it answers every request twice, as an owner
 //       that answers late and again would.
+//       With --pieces and --stall N each answer sent in pieces stops after N pieces (the
+//       empty one that ends it counts too): when the asking program has taken the Nth, it
+//       writes "stalled" and sends no more, until a line "resume" on its input: then the
+//       piece owed is sent and answers run to their end, until a line "stall" (each
+//       acknowledged with "resuming" or "stalling"). Ending the input meanwhile makes an
+//       owner that is gone in the middle of its answer. A new request naming the property
+//       of a stalled answer gives that answer up.
 //   x_clipboard_owner --never-answer
 //       holds the clipboard and answers no request, writing "asked" on its output for each
 //
@@ -45,6 +52,8 @@
   Atom target;
   std::string bytes;
   std::size_t sent = 0;
+  std::size_t sentPieces = 0;
+  bool stalled = false;  // the next piece was asked for and is held back
 };
 
 struct Owner {
@@ -52,6 +61,9 @@
   Atom incr;
   Offers offers;
   std::size_t pieces = 0;  // 0: every answer whole
+  // While stalling, an answer in pieces stops once this many are sent (0: once announced).
+  bool stalling = false;
+  std::size_t stallAfter = 0;
   // Offered and refused: with its answer naming the property it never wrote (true), or
   // naming none (false).
   std::vector<std::pair<Atom, bool>> refused;
@@ -67,7 +79,42 @@
                   static_cast<int>(size));
   XFlush(display);
   transfer.sent += size;
+  ++transfer.sentPieces;
   return size > 0;
+}
+
+// The asking program deleted a property: if an answer goes there in pieces, sends the next
+// one, or holds it back (writing "stalled") when the answer is to stop here.
+void PieceTaken(Display* display, const XPropertyEvent& deleted, Owner& owner) {
+  const auto it = std::find_if(owner.transfers.begin(), owner.transfers.end(), [&](const Transfer& t) {
+    return t.requestor == deleted.window && t.property == deleted.atom;
+  });
+  if (it == owner.transfers.end() || it->stalled) return;
+  if (owner.stalling && it->sentPieces >= owner.stallAfter) {
+    it->stalled = true;
+    std::puts("stalled");
+    std::fflush(stdout);
+    return;
+  }
+  if (!SendPiece(display, *it, owner.pieces)) owner.transfers.erase(it);
+}
+
+// Ends the stalling. The deletions that asked for the pieces held back are past and will
+// not come again, so those pieces are sent here; the later ones are asked for as usual.
+void Resume(Display* display, Owner& owner) {
+  owner.stalling = false;
+  for (auto it = owner.transfers.begin(); it != owner.transfers.end();) {
+    if (!it->stalled) {
+      ++it;
+      continue;
+    }
+    it->stalled = false;
+    if (SendPiece(display, *it, owner.pieces)) {
+      ++it;
+    } else {
+      it = owner.transfers.erase(it);
+    }
+  }
 }
 
 void Answer(Display* display, const XSelectionRequestEvent& request, Owner& owner) {
@@ -82,6 +129,15 @@
   reply.time = request.time;
   reply.property = None;  // refused unless offered
   const Atom property = request.property != None ? request.property : request.target;
+  // Asking again on the property of a stalled answer gives that answer up: left in the
+  // list, it would take the deletions meant for the new one. Only stalled answers go, as
+  // with --twice two answers to one request share a property.
+  owner.transfers.erase(std::remove_if(owner.transfers.begin(), owner.transfers.end(),
+                                       [&](const Transfer& t) {
+                                         return t.stalled && t.requestor == request.requestor &&
+                                                t.property == property;
+                                       }),
+                        owner.transfers.end());
   if (request.target == targets) {
     std::vector<Atom> list{targets};
     for (const auto& refusal : owner.refused) list.push_back(refusal.first);
@@ -137,6 +193,9 @@
       primaryToo = true;
     } else if (option == "--pieces" && first + 1 < argc) {
       owner.pieces = std::stoul(argv[++first]);
+    } else if (option == "--stall" && first + 1 < argc) {
+      owner.stalling = true;
+      owner.stallAfter = std::stoul(argv[++first]);
     } else if (option == "--twice") {
       owner.twice = true;
     } else if ((option == "--refuse" || option == "--refuse-unwritten") && first + 1 < argc) {
@@ -172,11 +231,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-        for (auto it = owner.transfers.begin(); it != owner.transfers.end(); ++it) {
-          if (it->requestor != event.xproperty.window || it->property != event.xproperty.atom) continue;
-          if (!SendPiece(display, *it, owner.pieces)) owner.transfers.erase(it);
-          break;
-        }
+        PieceTaken(display, event.xproperty, owner);
       }
       if (event.type != SelectionRequest) continue;
       if (silent || holding) {
@@ -208,6 +263,12 @@
       } else if (line == "hold") {
         holding = true;
         std::puts("holding");
+      } else if (line == "resume") {
+        Resume(display, owner);
+        std::puts("resuming");
+      } else if (line == "stall") {
+        owner.stalling = true;
+        std::puts("stalling");
       }
       std::fflush(stdout);
       line.clear();
